TextPicture reports the first and last screen row that its last update drew, but its tests check only how many cells were drawn and the colours of some pixels. A wrong row range would go unnoticed, and anyone who copies just those rows to the display would show a stale picture. Please have the tests pin the reported range down for the first draw, single changes including the top and bottom rows, changes in rows far apart, blinking text, the cursor moving and blinking, and an update that draws nothing. The range should also agree with the pixels that really changed.

TextPicture::update returns the number of cells it drew, and the class also offers first_drawn_row and last_drawn_row, which give the screen rows from 1 to 25 that the last update touched, with first greater than last when it touched none. The checks around the redraw cases look at the returned count and at some pixels, and they do not ask for the rows. So half of what an update reports about its work has no check beside the count that describes the same work.

That gap matters because the two results can go wrong independently. A count can be right while the range is stale, too narrow or shifted by one. The range is probably there so that the code that shows the picture can copy a few rows instead of all 400 pixel lines. If it is too narrow, a changed cell stays old on the screen although the picture in memory is correct, and a check on the pixel buffer alone does not reveal that.

The existing redraw case shows the weakness well. It hides the blinking 'A' at row 3, column 4, then writes 'B' at row 10, column 10, and each update must return 1. If the reported range stayed at 3 to 3 after the second update, the present checks would still pass, because only the 1 is compared. With the range compared as well, the second update must report 10 to 10, and a leftover 3 to 3 fails there.

The same case is also the right place for the empty range. The first update draws the whole screen, and the next two must return 0. After them I require first_drawn_row to be greater than last_drawn_row. I compare the two rows with each other and do not demand exact values such as 1 and 0, because the class promises only the order. This catches a range that still says 1 to 25 from the full draw when nothing was drawn since.

Comparing the reported rows with constants is useful, but I also want evidence that does not come from the class itself. I therefore add changed_rows, which compares two pictures pixel by pixel and gives the first and last text row in which they differ. It reuses pixel and divides the pixel line by kGlyphHeight. For a change in the bottom row, the pixel lines run from 384 to 399, and 384 / 16 + 1 and 399 / 16 + 1 both give 25, which is the numbering the class uses.

A second small helper, drawn_rows, puts the two accessors into a pair, so that one comparison covers both and a failure prints both numbers. The pair needs the utility header, which I include directly. I considered checking the two accessors separately each time, but that doubles the lines at each place, and it makes the expected range harder to read than a single pair.

The situations that need several steps go into a new test with a local function that copies the buffer, runs one update, and then checks the count, the reported rows and the changed rows together. The first update must give 1 to 25 by both measures. The buffer starts as zeros, while even a black cell is drawn as 0xFF000000, so each row really differs. After that, a change in row 1 alone and one in row 25 alone cover the two ends, where an error of one row is most likely.

Changes in distant rows are the case where a count says least. I set row 20 and then row 4 before a single update, so the count is 2 and the range must be 4 to 20. A range that kept only one of the two rows would return the same count and would pass a check of the count alone. Moving the cursor from row 12 to row 9 is similar: the cell it leaves and the cell it reaches both change, so the range is 9 to 12, although the cursor moved upwards.

Blinking changes the picture without any change to the cells, so it deserves its own steps. Two blinking letters stand in rows 2 and 24, and hiding the text must draw 2 cells and report 2 to 24. Hiding the cursor afterwards must draw 1 cell and report 9 to 9, which also shows that the wide range of the step before does not linger. I change only one of the two phases at a time, so that a failure points to a single cause. The existing cursor case gets a check of its own too, since there the cursor moves within row 5 and the range has to be 5 to 5.

I keep to what the class promises. I do not pin down what happens when a hidden cursor moves, because whether that counts as drawn is better settled separately. The existing checks all stay as they are, and no production code has to change. Since the expectations follow from the documented meaning of the count and the rows, the tests should pass with the present class, and running them still has to confirm it.

@@ -3,6 +3,7 @@
 // the time).
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "console/backend/text_picture.h"
@@ -17,6 +18,26 @@
 
 uint32_t pixel(const std::vector<uint32_t>& p, int x, int y) {
   return p[static_cast<size_t>(y) * kTextPictureWidth + x];
+}
+
+using Rows = std::pair<int, int>;  // the first and last of a range of text rows, 1-25
+
+// The rows the picture says its last update drew.
+Rows drawn_rows(const TextPicture& picture) {
+  return {picture.first_drawn_row(), picture.last_drawn_row()};
+}
+
+// The first and last text row in which two pictures differ; first > last when none does.
+Rows changed_rows(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  Rows rows{1, 0};
+  for (int y = 0; y < kTextPictureHeight; ++y)
+    for (int x = 0; x < kTextPictureWidth; ++x) {
+      if (pixel(before, x, y) == pixel(after, x, y)) continue;
+      const int row = y / kGlyphHeight + 1;
+      if (rows.second == 0) rows.first = row;
+      rows.second = row;
+    }
+  return rows;
 }
 
 TEST(BlinkPhase, TextSixteenFramesAndCursorEightFrames) {
@@ -118,14 +139,17 @@
   picture.update(s, BlinkPhase{true, true}, p.data());
   EXPECT_EQ(picture.update(s, BlinkPhase{true, true}, p.data()), 0);
   EXPECT_EQ(picture.update(s, BlinkPhase{true, false}, p.data()), 0);  // no cursor shown: nothing
+  EXPECT_GT(picture.first_drawn_row(), picture.last_drawn_row());      // and so no rows
 
   // The text's off half: only the blinking cell, which shows its background alone.
   EXPECT_EQ(picture.update(s, BlinkPhase{false, false}, p.data()), 1);
+  EXPECT_EQ(drawn_rows(picture), Rows(3, 3));
   for (int y = 32; y < 48; ++y)
     for (int x = 27; x < 36; ++x) ASSERT_EQ(pixel(p, x, y), 0xFF000000u) << x << "," << y;
 
   s.at(10, 10).ch = 'B';
   EXPECT_EQ(picture.update(s, BlinkPhase{false, false}, p.data()), 1);
+  EXPECT_EQ(drawn_rows(picture), Rows(10, 10));
   EXPECT_TRUE(TextPicture::has_blinking(s));
 }
 
@@ -150,6 +174,40 @@
   // Moving it redraws the cell it left and the cell it reached.
   s.cursor_col = 7;
   EXPECT_EQ(picture.update(s, BlinkPhase{true, true}, p.data()), 2);
+  EXPECT_EQ(drawn_rows(picture), Rows(5, 5));
+}
+
+// The reported rows are enough to bring a copy of the picture up to date:
+// they span the pixels that changed, and start anew with each update.
+TEST(TextPicture, DrawnRowsSpanWhatTheUpdateChanged) {
+  ScreenModel s;
+  s.at(2, 80) = Cell{'X', 0x87};  // blinking, near the top
+  s.at(24, 1) = Cell{'X', 0x87};  // and near the bottom
+  s.cursor_visible = true;
+  s.cursor_row = 12;
+  std::vector<uint32_t> p(static_cast<size_t>(kTextPictureWidth) * kTextPictureHeight);
+  TextPicture picture;
+  BlinkPhase phase;
+  const auto expect_update = [&](int cells, Rows rows, const char* what) {
+    const std::vector<uint32_t> before = p;
+    EXPECT_EQ(picture.update(s, phase, p.data()), cells) << what;
+    EXPECT_EQ(drawn_rows(picture), rows) << what;
+    EXPECT_EQ(changed_rows(before, p), rows) << what;
+  };
+  expect_update(kScreenRows * kScreenCols, {1, 25}, "the first update");
+  s.at(1, 1).ch = 'A';
+  expect_update(1, {1, 1}, "the top row");
+  s.at(25, 80).ch = 'Z';
+  expect_update(1, {25, 25}, "the bottom row");
+  s.at(20, 5).ch = 'B';
+  s.at(4, 70).ch = 'C';
+  expect_update(2, {4, 20}, "two rows far apart");
+  s.cursor_row = 9;
+  expect_update(2, {9, 12}, "the cursor moves up");
+  phase.text_on = false;
+  expect_update(2, {2, 24}, "the blinking text hides");
+  phase.cursor_on = false;
+  expect_update(1, {9, 9}, "the cursor hides");
 }
 
 }  // namespace
